The page operation tests for inserting, replacing, reordering and clearing pages mostly compare page names, so a picture that ends up under the wrong name or index can go unnoticed. The replaced page is checked only through its original's width, and its replacement picture shares its first channel value with the page it replaces. Please make these tests confirm that each remaining page still shows its own picture, in the page image, the thumbnail and the original. Also cover a run of several such operations on one document, including a removal. Existing checks must stay.

The page operations are checked mainly through imageNameAry. After the insert, the test compares names[1] and names[2] with the two old page names. After the reorder and after the clearing, the name list is compared with the expected order and with the one stored in args.plist. A name is only a key, though. What a user sees is the picture that the document returns for an index, and these places do not ask for it.

The raw material for a better check already exists in addPages. Each page gets a solid image whose first channel is 10 * i, and the comment there says that this channel tells the pages apart. The insert, clearing and reorder checks do not read it back. So the pages are already marked, and what is missing is a way to turn a returned image into its mark.

Take the reorder test as an example. The document starts as pages 0, 1 and 2, and the new order keeps page 2 and then page 0. Suppose that the readers went on using the old positions, so that index 0 gave picture 0 and index 1 gave picture 1. The present checks on the name list, the stored list, the deleted backup and the notifications would all still pass. With the picture check, the expected value is {2, 0} and the observed one would be {0, 1}, so the test fails and shows what came back.

The insert test has a second weak spot. Its replacement picture is cv::Scalar(0, 0, 255, 255), so its first channel is 0. The page it replaces is the first one from addPages, whose first channel is 10 * 0, which is also 0. Reading the first channel would therefore give 0 both before and after a correct replace. The test tells the two pictures apart only by the width of 20, and that width is checked for the original alone, not for the page picture or the thumbnail.

I want one place that makes a marked picture and one that reads the mark. numberedImage(number, width, height) builds the solid image with the first channel at 10 * number, and addPages uses it with its old size of 32 by 24 and the same colours, so the pages it creates are unchanged. pictureNumber takes an image, averages the first channel, divides by 10 and rounds. For a null image it returns -1, so a missing picture appears as a wrong number in the failure message instead of crashing the test.

Rounding matters because the stored pictures are probably compressed with some loss, so a value of 20 may come back as 19 or 22. The marks are 10 apart, so any average that is off by less than 5 still rounds to the right number. 22 / 10 rounds to 2, and so does 19 / 10. An exact comparison of channel values would tie the tests to the encoder. Comparing whole files byte for byte would suit the backup, but it could not cover the thumbnail, which is a picture of its own.

shownPictures walks the indices from 0 to pageCount() - 1 and collects the number of the composed picture at each index. For the same index it also expects the thumbnail and the original to carry that number. Folding the three reads into one helper means that a test states a single list such as {7, 8, 1} and still covers all three kinds of picture. If only the thumbnail is stale, the message names the thumbnail and its index.

That agreement between the three holds only for pages whose original and page picture are the same image, which is how addPages and my new stores work. A page updated with a modified picture alone would rightly keep an older original, so the helper would be wrong for it. I say so in the comment above the helper and use it only in tests where the condition holds. For the same reason I leave alone the tests that deliberately give a page different pictures or delete its files.

Timing needs some care as well. A store reports its completion while file writes may still be pending, so a read at that moment could be answered from memory. I therefore call modeltest::settle() before each use of shownPictures in the insert and sequence tests. The clearing and reorder tests probably settle already, since their file checks need the same thing. In the insert test this adds one settle between the insert and the replace, which costs a little time and does not affect the later checks.

With the new pictures the insert test becomes precise. The inserted picture is number 7 at 16 by 16, so after the insert the list must be {7, 0, 1}. The replacement is number 8 at 20 by 20, so after replacing index 1 the list must be {7, 8, 1}. The existing width check of 20 still holds because the replacement keeps its size. A replace that renewed the original but left the old thumbnail would now give 0 for the thumbnail against 8 for the page picture.

In the clearing test the document shrinks from four pages to the first and the third, so the list must be {0, 2}. That test also says that the backups of the cleared pages stay. Its loop only shows that the files exist, so I also read both backups with pf::Image::fromFile and expect 1 and 3. A backup overwritten with a neighbour's picture would pass the existence check and fail this one.

Single operations on a fresh document still leave out mistakes that appear only when positions have already moved. I add one test that keeps a single document through a sequence: four pages, an insert at 2, a removal at 0, a full reorder, a replace at 1 and a clearing of index 0. The expected lists are {0, 1, 2, 3}, then {0, 1, 7, 2, 3}, {1, 7, 2, 3}, {3, 7, 1, 2}, {3, 8, 1, 2} and {8, 1, 2}. Every step starts from the result of the one before, so an index resolved against an older list would surface at the next check.

At the end of the sequence I also compare the names, because pictures and names have to agree. The inserted page must still carry the name it got at the insert, even though its picture has since been replaced, and the cleared page must still have its original with number 3. The sequence reuses one image variable, so the test itself no longer holds picture 7 when picture 8 is stored. The document's header shows caches with weak pointers, and I want the reads to depend on the document and not on an image that the test happens to keep alive.

I considered checking colours inline in each test. That would repeat the averaging, the division and the null handling several times, and the link between addPages and its readers would again live only in a comment. Putting the factor of 10 in two neighbouring helpers keeps that link in view, and the note about staying at 25 or below moves to numberedImage, since 26 would give a channel value of 260. The change touches only test code, and the existing expectations all stay in place.

@@ -55,9 +55,9 @@
     std::vector<std::string> addPages(int n) {
         std::vector<std::string> names;
         for (int i = 0; i < n; ++i) {
-            // The first channel tells the pages apart: 0, 10, 20 and so on. It leaves the byte
-            // range from i = 26 (260), so keep n at 26 or below.
-            auto image = modeltest::solidImage(32, 24, cv::Scalar(10 * i, 20, 30, 255));
+            // The page at index i shows picture number i, which pictureNumber reads back. Keep n
+            // at 26 or below, the range of numberedImage.
+            auto image = numberedImage(i);
             names.push_back(addPage(image, image));
         }
         // addPage waits for the commit alone; this lets the files of all n pages reach the disk
@@ -73,6 +73,30 @@
     // An original is found by page name alone, without the document, because the backups are kept
     // outside the document's own folder.
     static fs::path originalPath(const std::string& page) { return DXImageFolderAgg::originalBackupPath(page); }
+    // A plain picture that carries its number in the first channel: 0, 10, 20 and so on. The
+    // channel leaves the byte range at number 26 (260), so keep the number at 25 or below.
+    static pf::ImagePtr numberedImage(int number, int width = 32, int height = 24) {
+        return modeltest::solidImage(width, height, cv::Scalar(10 * number, 20, 30, 255));
+    }
+    // Reads the number of a numberedImage back, or gives -1 for a null image. The numbers are 10
+    // channel values apart, so rounding absorbs the small colour errors of a lossy file.
+    static int pictureNumber(const pf::ImagePtr& image) {
+        if (!image) return -1;
+        return cvRound(cv::mean(image->uprightBGRA())[0] / 10);
+    }
+    // The numbers of the pictures that the document shows, in page order. Every page must have
+    // been stored with one numberedImage as both its original and its page picture, so that the
+    // thumbnail and the original have to agree with the page. Call settle first.
+    std::vector<int> shownPictures() {
+        std::vector<int> numbers;
+        for (long i = 0; i < static_cast<long>(doc->pageCount()); ++i) {
+            int number = pictureNumber(doc->composeImageWithIndex(i, false));
+            EXPECT_EQ(pictureNumber(doc->thumbImageWithIndex(i)), number) << "thumbnail at index " << i;
+            EXPECT_EQ(pictureNumber(doc->originalImageWithIndex(i)), number) << "original at index " << i;
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
     // Reads args.plist from disk on each call, so it shows what was stored and not what the
     // document holds in memory. A file that cannot be read gives an empty dictionary, which makes
     // the comparisons fail instead of crashing.
@@ -184,7 +208,7 @@
 TEST_F(PageTest, InsertReplaceAndUpdateCheckTheirIndex) {
     auto pages = addPages(2);  // [A, B]
     std::optional<bool> r;
-    auto image = modeltest::solidImage(16, 16);
+    auto image = numberedImage(7, 16, 16);
     auto info = std::make_shared<DXImageFolderImageInfoObj>();
 
     // Insert needs an existing page at the index. With two pages, index 2 is one past the last,
@@ -216,9 +240,13 @@
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[1], pages[0]);
     EXPECT_EQ(names[2], pages[1]);
+    // The pictures have to move up together with the names.
+    modeltest::settle();
+    EXPECT_EQ(shownPictures(), (std::vector<int>{7, 0, 1}));
 
     r.reset();
-    auto replaced = modeltest::solidImage(20, 20, cv::Scalar(0, 0, 255, 255));
+    // Number 8 differs from page A's 0, so the picture itself shows whether it was replaced.
+    auto replaced = numberedImage(8, 20, 20);
     doc->replaceWithIndex(1, replaced, replaced, info, [&](bool ok) { r = ok; });
     ASSERT_TRUE(modeltest::runUntil([&] { return r.has_value(); }));
     // A replace keeps the page's name, which is also the key to its files and its record; only the
@@ -228,6 +256,8 @@
     // Index 1 is page A, whose original was 32 wide, so 20 shows that the original was replaced
     // along with the page picture.
     EXPECT_EQ(doc->originalImageWithIndex(1)->pixelWidth(), 20);
+    // The page picture and the thumbnail are new as well, and the neighbours keep theirs.
+    EXPECT_EQ(shownPictures(), (std::vector<int>{7, 8, 1}));
 }
 
 TEST_F(PageTest, UpdateDropsCorrectedComposedAndLegacyFilesButKeepsTheOriginal) {
@@ -347,6 +377,11 @@
         EXPECT_FALSE(fs::exists(pagePath(gone, ".png")));
         EXPECT_FALSE(fs::exists(pagePath(gone, "_thumb.png")));
     }
+    // The pages that stay show their own pictures, and the backups left behind are still those of
+    // B and D.
+    EXPECT_EQ(shownPictures(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(pictureNumber(pf::Image::fromFile(originalPath(pages[1]))), 1);
+    EXPECT_EQ(pictureNumber(pf::Image::fromFile(originalPath(pages[3]))), 3);
     // Unlike the other removals this one is silent, so a caller that needs observers to refresh
     // cannot rely on a post.
     EXPECT_TRUE(log.names().empty());
@@ -366,6 +401,48 @@
     // Order and count both matter here: two document updates come first, and the manage
     // notification is last.
     EXPECT_EQ(log.names(), (std::vector<std::string>{"UpdateDocument", "UpdateDocument", "ManageDocument"}));
+    // Each index now gives the picture of the page that was moved there.
+    EXPECT_EQ(shownPictures(), (std::vector<int>{2, 0}));
+}
+
+TEST_F(PageTest, PicturesFollowTheirPagesThroughASequenceOfOperations) {
+    auto pages = addPages(4);  // [A, B, C, D]
+    EXPECT_EQ(shownPictures(), (std::vector<int>{0, 1, 2, 3}));
+
+    // Every step starts from the result of the one before, so an index that is looked up in an
+    // older page list shows at the next check.
+    std::optional<bool> r;
+    auto image = numberedImage(7);
+    doc->insertWithIndex(2, image, image, std::make_shared<DXImageFolderImageInfoObj>(), [&](bool ok) { r = ok; });
+    ASSERT_TRUE(modeltest::runUntil([&] { return r.has_value(); }));
+    ASSERT_TRUE(*r);
+    modeltest::settle();
+    EXPECT_EQ(shownPictures(), (std::vector<int>{0, 1, 7, 2, 3}));
+    const std::string inserted = doc->imageNameAry().at(2);
+
+    doc->removeImageWithIndex(0);
+    modeltest::settle();
+    EXPECT_EQ(shownPictures(), (std::vector<int>{1, 7, 2, 3}));
+
+    doc->updatePageOrder({pages[3], inserted, pages[1], pages[2]});
+    modeltest::settle();
+    EXPECT_EQ(shownPictures(), (std::vector<int>{3, 7, 1, 2}));
+
+    r.reset();
+    // The variable is reused so that the test does not keep picture 7 alive.
+    image = numberedImage(8);
+    doc->replaceWithIndex(1, image, image, std::make_shared<DXImageFolderImageInfoObj>(), [&](bool ok) { r = ok; });
+    ASSERT_TRUE(modeltest::runUntil([&] { return r.has_value(); }));
+    ASSERT_TRUE(*r);
+    modeltest::settle();
+    EXPECT_EQ(shownPictures(), (std::vector<int>{3, 8, 1, 2}));
+
+    doc->clearExtraImgaesExceptOriginal({0});
+    modeltest::settle();
+    EXPECT_EQ(shownPictures(), (std::vector<int>{8, 1, 2}));
+    // The inserted page has kept its name through the replace, and D's original is still D's.
+    EXPECT_EQ(doc->imageNameAry(), (std::vector<std::string>{inserted, pages[1], pages[2]}));
+    EXPECT_EQ(pictureNumber(pf::Image::fromFile(originalPath(pages[3]))), 3);
 }
 
 TEST_F(PageTest, ReplaceDroppingExtrasDeletesTheirOriginalsOnlyWhenAccepted) {
